The lexer documents strings and numbers with a grammar rule, but it has no rule for symbols. The two-character and three-character operators appear nowhere in full: they result from a table of single-character growths whose row order matters. The string loop also mixes escapes, the closing quote and the missing end in one body. Please rework symbol and string recognition so that the code reads like the grammar, and have the build check the operator matching. Input must still give the same tokens, and an unterminated string must keep its error and leave the position where it does today.

The part of the lexer that is hardest to trust is `takeSymbol`. It takes one character, then walks `kGrowths` and lets the token grow by one character for each row whose `first` matches the token's front. To learn which operators TQL has, a reader has to run this loop in their head. The rows yield `!=`, `!~`, `!=~`, `==`, `~=`, `<=`, `<>` and `>=`, but none of these is written down as an operator. Only `!=~` is mentioned, in a comment.

The table has two traps. The first is row order: `!=~` is one token only because the row `{'!', "="}` stands before `{'!', "~"}`. If the two rows were swapped, the input `!=~` would give `!=` and then a separate `~`, and nothing in the build would object. The second is the row `{'<', "=>"}`, which looks like the spelling of `<=>` but means that either `=` or `>` may follow. Anyone who adds an operator has to understand both points first.

I want the operators listed as whole strings and the longest match to win. A plain list tried in order would bring the order problem back, because `!=` placed before `!=~` would hide the longer one. So the function that measures a symbol keeps the best length found so far, starting at 1, and accepts a candidate only if it is longer and the text starts with it. The order of the list then has no effect, and a character that starts no operator is still a token of length 1.

Keeping the growth table and adding a comment about its order would be a smaller change, but it would leave the operators implicit. A `switch` on the first character would spell them out, yet `!` would need nested conditions for its optional second and third characters. A flat list is shorter, and a new operator becomes one more string in it.

The measuring function depends only on its text, so it can be `constexpr`, and a few `static_assert` lines can then check it at build time. `std::string_view::substr` and its comparison are both `constexpr` in C++17, which the use of `std::string_view` in the header already requires. I avoid `starts_with` because it needs C++20, and I have no sign that the build goes that far.

Two inputs show that the symbols stay the same. For `!=~"x"`, the present loop starts with `!`, takes `=` at the first row and `~` at the third, and so gives `!=~`. The new code finds `!=~` at length 3 and gives the same token. For `<=>`, the present code takes `<`, then one character out of `=>`, and stops at `<=`, so `>` is left for the next token. The new list holds `<=` but no `<=>`, so the length is 2 and the result is the same. Likewise, `!~=` gives `!~` followed by `=` in both versions.

`takeString` has a similar readability problem. Its endless loop computes `isEscape` and then uses it in the check for a missing end, in the choice of the character to append, in the step of `position` and in the decision to return. The rule above the function is simpler: any number of plain or escaped characters, then a quote, then an optional suffix. I want a loop that handles only escapes, followed by the check for a missing end, and then the closing quote and the suffix once each.

The delicate point is the state after a failure. Today `position` moves only once a run has been accepted, so for `"abc` the exception leaves it at 1, and for `"a\"b` it stays at 4, just after the escape. `position` is a public member, and the parser probably uses it to report the place of the fault. For that reason I do not consume the plain run with `takeRun`, which would move `position` to the end of the input before the check. The new code computes `end` separately and leaves `position` and `token` alone until the run is accepted. The message `Unterminated string literal` also stays, since a test expects exactly that text.

A missing quote or backslash is easier to handle if `end` becomes `input.size()` instead of `npos`. With `npos`, the expression `end + 1` wraps to 0 and a loop condition like `end + 1 < input.size()` would be wrong. Clamping with `std::min` removes this hazard. For `"abc\`, which has size 5, `end` is 4, the escape loop does not run because 5 is not less than 5, and the backslash at `end` leads to the exception, as it does today. For `"a\"b"S` both versions build `"a"b"S` and finish at position 7.

`next` deals with the same situation when only spaces are left: it tests for `npos` and then sets `position` to the size. Using the same clamping there gives the end of the input one representation in the whole scan. A rule for the token itself also fits above `next`, so that the symbol rule has a place in the grammar. `takeOneOf` then serves only for optional suffixes such as `IS` and `TB`, and a short comment can say so.

The compile-time checks should cover the three-character operator, the near misses `!~=` and `<=>`, and a symbol that never grows, such as `(` before `=`. At run time, tests should pin the token sequences for the same inputs, a string with an escaped quote and a suffix, and a string that ends in a lone backslash. For the failing strings I would also check `position` after the exception, because that is the easiest thing to break in this rewrite. The quoted text that the fuzzer requires to be one token goes through the same path and must stay so.

@@ -1,5 +1,6 @@
 #include "query/tql/lexer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "foundation/errors.h"
@@ -7,24 +8,32 @@
 namespace morvex::tql {
 namespace {
 
-// How a token of one character grows: by one of these, if it comes next.
-struct Growth {
-  char first;
-  std::string_view next;
-};
+// The operators of more than one character, in any order. Any other symbol is a single character.
+constexpr std::string_view kOperators[] = {"!=", "!~", "!=~", "==", "~=", "<=", "<>", ">="};
 
-// Every row looks at the token's first character, so that "!=~" comes out as one token.
-constexpr Growth kGrowths[] = {
-    {'!', "="}, {'=', "="}, {'!', "~"}, {'~', "="}, {'<', "=>"}, {'>', "="},
-};
+// The length of the symbol at the start of a text that is not empty: the longest operator wins.
+constexpr std::size_t symbolLength(std::string_view text) {
+  std::size_t length = 1;
+  for (const std::string_view candidate : kOperators) {
+    if (candidate.size() > length && text.substr(0, candidate.size()) == candidate) {
+      length = candidate.size();
+    }
+  }
+  return length;
+}
+
+static_assert(symbolLength("!=~") == 3);
+static_assert(symbolLength("!~=") == 2);
+static_assert(symbolLength("<=>") == 2);
+static_assert(symbolLength("(=") == 1);
 
 }  // namespace
 
+// token := { " " } ( word | string | number | symbol )
 const std::string& Lexer::next() {
   token.clear();
-  position = input.find_first_not_of(' ', position);
-  if (position == std::string::npos) {
-    position = input.size();
+  position = std::min(input.find_first_not_of(' ', position), input.size());
+  if (position == input.size()) {
     return token;
   }
   const char first = input[position];
@@ -46,20 +55,21 @@
 // string := '"' { character | "\" character } '"' [ "I" | "S" ]
 void Lexer::takeString() {
   token = input[position++];
-  for (;;) {
-    const std::size_t end = input.find_first_of("\"\\", position);
-    const bool isEscape = end != std::string::npos && input[end] == '\\';
-    if (end == std::string::npos || (isEscape && end + 1 == input.size())) {
-      throw error::EParseError("Unterminated string literal");
-    }
+  // The next quote or backslash, or the end of the input. The position waits until the run is accepted.
+  const auto runEnd = [this] { return std::min(input.find_first_of("\"\\", position), input.size()); };
+  std::size_t end = runEnd();
+  while (end + 1 < input.size() && input[end] == '\\') {
     token.append(input, position, end - position);
-    token += isEscape ? input[end + 1] : '"';
-    position = end + (isEscape ? 2 : 1);
-    if (!isEscape) {
-      takeOneOf("IS");
-      return;
-    }
+    token += input[end + 1];
+    position = end + 2;
+    end = runEnd();
   }
+  if (end == input.size() || input[end] == '\\') {
+    throw error::EParseError("Unterminated string literal");
+  }
+  token.append(input, position, end + 1 - position);
+  position = end + 1;
+  takeOneOf("IS");
 }
 
 // number := ( "+" | "-" | digit ) { digit } [ "T" | "B" ]
@@ -69,13 +79,11 @@
   takeOneOf("TB");
 }
 
+// symbol := operator | character
 void Lexer::takeSymbol() {
-  token = input[position++];
-  for (const Growth& growth : kGrowths) {
-    if (token.front() == growth.first) {
-      takeOneOf(growth.next);
-    }
-  }
+  const std::size_t length = symbolLength(std::string_view(input).substr(position));
+  token.assign(input, position, length);
+  position += length;
 }
 
 void Lexer::takeRun(bool (*belongs)(char)) {
@@ -86,6 +94,7 @@
   token.append(input, begin, position - begin);
 }
 
+// Takes an optional suffix: the next character, if it is one of these.
 void Lexer::takeOneOf(std::string_view characters) {
   if (position < input.size() && characters.find(input[position]) != std::string_view::npos) {
     token += input[position++];
